The column and row arithmetic behind the export grid's areas and empty runs is repeated by hand. An area's right column and bottom row are summed again wherever they are needed. The row reader's `Free` and `Take` each carry their own search for the empty runs that a column range affects, with slightly different boundary rules. That makes an off-by-one error easy to introduce and hard to spot. Please state these range rules once and simplify `Free` and `Take` accordingly. Cell lookup, row deletion and the runs read from each row must stay exactly as they are.

An area is stored as `x`, `y`, `dx` and `dy`, but the code that reads it mostly wants the column past its last and the row below its last. Today `area.y + area.dy` or its equivalent stands in four places: the segment tree's clamp, the row removal, the ordering of `FByBottom`, and the test in `Next` that decides whether an area has ended. The matching sum for columns stands in three: the final test of `At`, the call to `Free` and the call to `Take`. Each of them relies on the same half-open convention without naming it.

The larger repetition is in `Free` and `Take`. Both need the stretch of `FEmpty` that a column range affects, both erase that stretch, and both insert what should stand there instead. Yet they locate it differently. `Free` searches by the start of a run and then steps back one run if that run reaches `left`. `Take` searches by the end of a run and needs no step back. A reader has to work through both searches to see that they answer nearly the same question.

The only real difference is whether a run that merely touches the range counts. `Take` wants runs that share a column with `[left, right)`, so its tests are `run.second > left` and `run.first < right`. `Free` also wants the neighbours that end exactly at `left` or begin exactly at `right`, because freed columns must join them. In integers, `run.second >= left` is the same as `run.second > left - 1`, and `run.first <= right` is the same as `run.first < right + 1`.

So one search is enough. I introduce `RunsMeeting`, which returns the iterator range of runs sharing a column with the given range, using the search that `Take` already has. `Take` passes its columns as they are, and `Free` passes them widened by one on each side. I prefer this to a flag saying whether touching counts, because a flag would bring both sets of comparisons back inside the helper, while the widening keeps the difference at the one call that needs it.

The search depends on `FEmpty` being sorted with a gap between any two runs, and I want that written beside the helper. `Free` preserves it because it absorbs every run that touches the new one. `Take` preserves it because the two parts it may leave are separated by the columns just taken. With that invariant, run ends increase along with run starts, so a binary search by end is valid, and at most one run starting before `left` can reach it.

The same invariant simplifies the merge in `Free`. The present loop takes a minimum and a maximum over each run it passes, and it compares later runs against a `to` that may have grown. Since the runs are sorted and separated, the smallest start belongs to the first run and the largest end to the last. A grown `to` cannot pull in another run either, because the next run starts strictly beyond the end just taken. Looking at the two outer runs therefore gives the same merged run.

Take the runs `[0,2)` and `[5,10)` with `Free(2, 5)`. At present the search by start lands on `[5,10)`, the step back moves to `[0,2)` because its end equals `left`, and the loop widens the range to `[0,10)`. In the new form, `RunsMeeting` is called with 1 and 6. The run `[0,2)` ends after 1 and `[5,10)` starts before 6, so both are returned, and the bounds become 0 and 10. The list is the single run `[0,10)` either way.

That example also shows why the widening matters. Called with 2 and 5 unchanged, the helper would find no run, and `Free` would insert `[2,5)` between its two neighbours. The columns would still be marked correctly as empty, but the row would be read as three adjacent empty runs instead of one. The HTML export walks these rows with `rows.Next()`, so it would probably write more empty cells for the same space. A comment at the call should therefore say why it reaches one column further.

When no run is affected, the position of the empty range matters. `Free` still has to insert there, and the new run must land in sorted order. The search stops at the first run ending after the widened left side. If that run starts beyond the widened right side, the range is empty and sits just before it, which is where the freed columns belong. At the left border the widened value is -1, which only means that no run is skipped.

For `Take`, the run `[0,10)` with `Take(2, 5)` currently fills the array `kept` with `[0,2)` and `[5,10)` and inserts both. I would rather drop the array and its counter: remember the outer bounds 0 and 10, erase, insert `[5,10)`, and then insert `[0,2)` in front of it. Inserting the right part first means that the returned iterator is exactly the position the left part needs, so the order stays left to right. The early return when no empty run is met stays.

The cost of that choice is that a cut in the middle of a run performs two insertions where there was one range insertion. Each shifts the tail of a vector that the header describes as holding few entries, so I accept it for the simpler code. The bounds have to be copied into integers before the erase, because `first` and `last` are invalid afterwards. `Free` reads its bounds before erasing as well, by updating its own by-value parameters.

For the areas I add `RightOf` and `BottomOf` as file-local functions. Members of `TqorIEMArea` would read well too, but the struct is declared in the header, and this need is local to the implementation. `Free` and `Take` keep their signatures for the same reason, since they are private members declared there. The names state the convention directly: both values are one past the last column or row, and the existing strict comparisons keep their meaning.

None of those comparisons changes its value. An area with `y` 1 and `dy` 3 still clamps its end at 4 in a tree of size 8, so `to` is still 12. When row 3 is removed, an area with `y` 2 and `dy` 3 has a bottom of 5, which is greater than 3, so it still loses one row and ends with `dy` 2. In `Next`, an area whose bottom equals `FRow` still counts as ended.

The grid tests already exercise `GetCell` and `DeleteMatrixLine`, which cover the uses of the area edges there. For the row reader, a test should pin the exact runs where an area ends between two empty stretches, where one ends against a column that is still occupied, and where an object starts at the first column, in the middle and at the last usable column. Two objects side by side that end in the same row are also worth having. Comparing run boundaries matters more than counting empty cells, since a lost merge leaves that count unchanged.

@@ -20,6 +20,30 @@
     // Throws EListError naming the index when it is negative or past the end. This is used by the
     // ById readers that never return null.
     if (index < 0 || index >= static_cast<int>(list.size())) RaiseIndex(index);
+}
+
+// An area covers the columns [x, RightOf) and the rows [y, BottomOf): both are one past the last.
+int RightOf(const TqorIEMArea& area) {
+    return area.x + area.dx;
+}
+
+int BottomOf(const TqorIEMArea& area) {
+    return area.y + area.dy;
+}
+
+// Runs of columns [first, second), left to right, with a gap between any two.
+using TColumnRuns = std::vector<std::pair<int, int>>;
+
+// The runs that share a column with [left, right), as an iterator range. When there are none, the
+// range is empty and lies where a run of these columns belongs.
+std::pair<TColumnRuns::iterator, TColumnRuns::iterator> RunsMeeting(TColumnRuns& runs, int left,
+                                                                    int right) {
+    const auto byEnd = [](const std::pair<int, int>& run, int column) { return run.second <= column; };
+    const auto first = std::lower_bound(runs.begin(), runs.end(), left, byEnd);
+    auto last = first;
+    while (last != runs.end() && last->first < right)
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -41,7 +65,7 @@
             // The loop adds k to the nodes that exactly cover [y, y + dy): at FSize 8, an area
             // with y 1 and dy 3 goes to node 9 (row 1) and node 5 (rows 2 and 3).
             int from = std::clamp(area.y, 0, FSize) + FSize,
-                to = std::clamp(area.y + area.dy, 0, FSize) + FSize;
+                to = std::clamp(BottomOf(area), 0, FSize) + FSize;
             for (; from < to; from /= 2, to /= 2) {
                 if (from % 2 == 1) FNodes[from++].push_back(k);
                 if (to % 2 == 1) FNodes[--to].push_back(k);
@@ -63,7 +87,7 @@
             if (after == list.begin()) continue;
             const TqorIEMArea& area = FAreas[*std::prev(after)];
             // Returns the area's own Index, not its position in FAreas.
-            if (x < area.x + area.dx) return area.Index;
+            if (x < RightOf(area)) return area.Index;
         }
         return -1;
     }
@@ -221,7 +245,7 @@
     for (TqorIEMArea area : FAreas) {
         if (area.y > y)
             --area.y;
-        else if (area.y + area.dy > y)
+        else if (BottomOf(area) > y)
             --area.dy;
         if (area.dy > 0) kept.push_back(area);
     }
@@ -340,7 +364,7 @@
     // FByBottom lists area numbers by bottom row y + dy, so Next frees areas in the order they
     // end.
     FByBottom = qorIEMOrderByKey(static_cast<int>(FAreas.size()), grid.Height() + 1,
-                                 [&](int k) { return FAreas[k].y + FAreas[k].dy; });
+                                 [&](int k) { return BottomOf(FAreas[k]); });
 }
 
 bool TqorIEMRowReader::Next() {
@@ -351,14 +375,14 @@
     // again.
     for (; FEnded < FByBottom.size(); ++FEnded) {
         const TqorIEMArea& area = FAreas[FByBottom[FEnded]];
-        if (area.y + area.dy > FRow) break;
-        Free(area.x, area.x + area.dx);
+        if (BottomOf(area) > FRow) break;
+        Free(area.x, RightOf(area));
     }
     const size_t first = FStarted;
     // FAreas must be ordered by y and then x, so the areas starting at this row form the next
     // stretch of the list. FStarted walks the list once across all rows.
     for (; FStarted < FAreas.size() && FAreas[FStarted].y <= FRow; ++FStarted)
-        Take(FAreas[FStarted].x, FAreas[FStarted].x + FAreas[FStarted].dx);
+        Take(FAreas[FStarted].x, RightOf(FAreas[FStarted]));
     // FRuns lists the row from left to right: empty runs marked -1, and each area starting in this
     // row with its Index. Columns covered by areas from earlier rows are absent. With 10 columns
     // and one area at x 2, dx 3, the runs are [0,2), the area, then [5,10).
@@ -380,36 +404,26 @@
 
 // Columns [left, right) become empty, joining the empty runs beside them.
 void TqorIEMRowReader::Free(int left, int right) {
-    const auto byStart = [](const std::pair<int, int>& run, int column) { return run.first < column; };
-    // Starts at the first run beginning at or after left, or at the run before it if that one
-    // reaches left. Runs [0,2) and [5,10) with Free(2,5) merge into [0,10).
-    auto first = std::lower_bound(FEmpty.begin(), FEmpty.end(), left, byStart);
-    if (first != FEmpty.begin() && std::prev(first)->second >= left) --first;
-    auto last = first;
-    int from = left, to = right;
-    for (; last != FEmpty.end() && last->first <= to; ++last) {
-        from = std::min(from, last->first);
-        to = std::max(to, last->second);
+    // Runs that only touch these columns join too, so the search reaches one column further on
+    // each side. Runs [0,2) and [5,10) with Free(2,5) merge into [0,10).
+    const auto [first, last] = RunsMeeting(FEmpty, left - 1, right + 1);
+    if (first != last) {
+        left = std::min(left, first->first);
+        right = std::max(right, std::prev(last)->second);
     }
     const auto at = FEmpty.erase(first, last);
-    FEmpty.insert(at, {from, to});
+    FEmpty.insert(at, {left, right});
 }
 
 // Columns [left, right) are taken by an object that begins in the row.
 void TqorIEMRowReader::Take(int left, int right) {
-    const auto byEnd = [](const std::pair<int, int>& run, int column) { return run.second <= column; };
-    // Finds the first run ending after left, then cuts every run starting before right, keeping
-    // only the parts outside [left, right). [0,10) with Take(2,5) leaves [0,2) and [5,10).
-    const auto first = std::lower_bound(FEmpty.begin(), FEmpty.end(), left, byEnd);
-    auto last = first;
-    while (last != FEmpty.end() && last->first < right)
-        ++last;
+    const auto [first, last] = RunsMeeting(FEmpty, left, right);
     // When no empty run meets these columns, nothing changes.
     if (first == last) return;
-    std::pair<int, int> kept[2];
-    int count = 0;
-    if (first->first < left) kept[count++] = {first->first, left};
-    if (right < std::prev(last)->second) kept[count++] = {right, std::prev(last)->second};
-    const auto at = FEmpty.erase(first, last);
-    FEmpty.insert(at, kept, kept + count);
-}
+    // Only the parts outside [left, right) stay. [0,10) with Take(2,5) leaves [0,2) and [5,10).
+    // The right part goes in first, so the left part is then inserted in front of it.
+    const int from = first->first, to = std::prev(last)->second;
+    auto at = FEmpty.erase(first, last);
+    if (right < to) at = FEmpty.insert(at, {right, to});
+    if (from < left) FEmpty.insert(at, {from, left});
+}
